A pop-up that scales itself in tells nobody how far it has come. A script on the pop-up, or on a button or label inside it, has to poll the progress every frame to learn when it may react.

Send `popup_half_way` when the progress reaches one half, and `popup_shown` when it reaches the end. Both go to the pop-up's object and everything active below it, and carry the pop-up's object as argument. This must work for speed-paced and sound-paced pop-ups, and while the game is paused. Having no listener is fine and logs nothing. Existing timing and scaling stay as they are.

Today `update` moves `incrementStep` from 0 towards 1 and acts on it only for its own purposes. At 0.5 it shows `next_obj`, at 0.3 a sound-paced pop-up makes its end effect, and at 1.0 it simply returns early on every later frame. Nothing announces that the pop-up has arrived. Another behaviour can read `progress()`, but it has to do so each frame and remember for itself whether it has already reacted, which is the bookkeeping the pop-up is best placed to do.

The engine already has a way for one component to tell others something: messages by name, delivered to whichever behaviours have a handler. I use that rather than a callback member, because a callback would need a new public field and would serve only one listener. I use `broadcast_message` rather than `send_message`, because the parts that care are often widgets below the pop-up, such as a button that should react only once the panel has arrived. I pass `false` for the receiver requirement, since most pop-ups will have no listener and should not start writing "no receiver" lines to the log.

Broadcasting raises one question: a pop-up nested inside another would receive the outer one's messages as well as its own. For that reason each message carries the object of the pop-up that sent it. A handler that takes an `Object*` can compare it, and a handler without a parameter is still called, because the message thunk ignores the value in that case.

Each message must go out once per scale-in, not on every frame past the mark. The existing `once` flag cannot do this. It is already shared between showing `next_obj` and making the end effect, so in a sound-paced pop-up it is set at 0.3, before the half-way point. Instead I remember the progress at the start of the step and compare it with the progress at the end. A mark is passed when the value before is below it and the value after is at or above it. This needs no new state, and the early return at 1.0 guarantees that a finished pop-up never gets as far as the comparison.

The speed-paced branch currently returns from the middle of `update`, so a call placed at the end would miss it. I turn the two ways of pacing into an `if` and an `else`, with the same arithmetic and the same 0.3 check, so that both reach one common last statement. The starting progress is taken before the paused branch adds its 0.03, so that a mark crossed by that addition is noticed too.

Take a speed-paced pop-up with `speed` 1 and frames of 0.25 seconds. Its progress after four frames is 0.25, 0.5, 0.75 and 1.0. Under the present lines those frames send nothing. Under the new lines the second frame sends `popup_half_way` and the fourth sends `popup_shown`. With the game fully paused the frame time is 0 and the progress grows by 0.03 per frame, so the messages come on the 17th frame, at 0.51, and on the 34th, at 1.02. Messages are delivered directly and not through a delayed call on the game clock, so the pause does not hold them back.

Two details of timing are worth knowing. The check that shows `next_obj` stands at the top of `update`, so these objects appear one update after `popup_half_way` is sent. I leave that alone, because moving it would change what existing pop-ups do. Also, `popup_shown` marks the end of the progress and not an exact size: the last `blend` runs before the last increment, so with very long frames the scale can stop a little short of `final_scale_factor`, as it does now.

A handler may hide or even remove the pop-up. Telling is therefore the last thing `update` does, and the helper works through an `ObjectRef`, which it checks again before each message. This matters when one long step passes both marks in the same frame: both messages are then sent in order, and the second is dropped if the first handler removed the object. A pop-up hidden before it finishes gets no further updates and so does not claim to have been shown. If `QuickSlideOnEnable` is set, a later showing calls `restart` and sends both messages again.

A test should count the messages received by a behaviour on the pop-up and by one on a child, for both kinds of pacing, and check that further frames after the end add none. It should also cover a time scale of 0, a second showing, the object carried by the message, and a log without receiver complaints when nobody listens. A step large enough to pass both marks at once is a good last case, as it fixes the order.

@@ -1,12 +1,35 @@
 #include "menus/popup_scaling.h"
 
 #include "menus/GameManager1.h"
+#include "platform/engine/msg.h"
 #include "platform/engine/object.h"
+#include "platform/engine/object_ref.h"
+#include "platform/engine/value.h"
 #include "platform/engine/world.h"
 #include "platform/media/audio_source.h"
 #include "platform/ui/widget.h"
 
 namespace bc {
+
+namespace {
+
+// The progress at which a pop-up is half-way in, and at which it has finished scaling.
+constexpr float half_way = 0.5f;
+constexpr float finished = 1.0f;
+
+// Tells the pop-up's object and everything below it which marks the progress has just passed:
+// popup_half_way, then popup_shown. Each message carries the pop-up's object, so a handler
+// inside nested pop-ups can tell whose it is. Nobody has to listen.
+void tell_progress(const ObjectRef& popup, float before, float after) {
+    // A handler may remove the pop-up, so it is looked up again for each message.
+    const auto tell = [&popup](Msg message) {
+        if (Object* o = popup.get()) o->broadcast_message(message, Value(popup), false);
+    };
+    if (before < half_way && after >= half_way) tell("popup_half_way"_msg);
+    if (before < finished && after >= finished) tell("popup_shown"_msg);
+}
+
+}  // namespace
 
 void popup_scaling::awake() {
     if (const Widget* widget = object().get<Widget>()) full_rect_ = widget->rect;
@@ -17,6 +40,8 @@
 void popup_scaling::on_enable() {
     once = false;
     show_next(false);
+    // From its start the progress passes its marks again, so this showing sends popup_half_way
+    // and popup_shown as the first one did.
     if (QuickSlideOnEnable) restart();
 }
 
@@ -31,11 +56,12 @@
 }
 
 void popup_scaling::update() {
-    if (incrementStep >= 0.5f && !once) {
+    if (incrementStep >= half_way && !once) {
         once = true;
         show_next(true);
     }
-    if (incrementStep >= 1.0f) return;
+    if (incrementStep >= finished) return;
+    const float before = incrementStep;
     // A paused game has no frame time, so the pop-up steps by frames instead.
     if (world().time().scale <= 0.1f) {
         incrementStep += 0.03f;
@@ -43,17 +69,19 @@
     }
     blend();
     const float dt = world().time().delta;
-    if (!is_sound_depended) {
+    if (is_sound_depended) {
+        // Paced by the hit sound; with none played yet (sound muted) there is no length to pace
+        // by, and the pop-up comes in at its own speed instead of staying small.
+        incrementStep += sound_time > 0.0f ? dt / sound_time : speed * dt;
+        if (incrementStep >= 0.3f && !once) {
+            once = true;
+            make_end_effect();
+        }
+    } else {
         incrementStep += speed * dt;
-        return;
     }
-    // Paced by the hit sound; with none played yet (sound muted) there is no length to pace
-    // by, and the pop-up comes in at its own speed instead of staying small.
-    incrementStep += sound_time > 0.0f ? dt / sound_time : speed * dt;
-    if (incrementStep >= 0.3f && !once) {
-        once = true;
-        make_end_effect();
-    }
+    // Last, as a handler may hide, restart or remove the pop-up.
+    tell_progress(object().ref(), before, incrementStep);
 }
 
 void popup_scaling::blend() {
